The console page jumps to the bottom and drops the selection whenever a command's output arrives. Commands run from the players list share the same session, so this also happens to someone who sent nothing and is reading or copying older text. While the console is on screen, new output should scroll it only if the newest line is already in view, and a selection should survive as far as its text is still kept. Sending a command from the page should return to the newest line. Page Up and Page Down on the command line should scroll the console.

`UpdateConsole` inserts the unread lines at the end of the document, trims it, and then always calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` on the box. `moveCursor` moves the box's own cursor with the default `MoveAnchor` mode, so any selection disappears, and the second call makes sure the view is at the bottom. Inserting through a separate cursor avoids overwriting the user's selection, but the selection is lost a few statements later anyway.

This matters because output does not only come from the page itself. The session is shared with the players-list commands, and `RVPN_RCONUPDATED` is sent at the end of every exchange. Someone can therefore be halfway through copying an old line when a command they did not type here pulls the view away.

The rule I want is the usual one for a log view: follow the text while the newest line is in view, and otherwise leave the reader alone. The decision has to be taken before the insert, because afterwards the newest line is a different one and a box that was at the bottom no longer shows it.

The obvious test is the vertical scroll bar's value against its maximum. I prefer to ask `cursorRect` where the end of the document lies, because the bar's value after `ensureCursorVisible()` may not be exactly the maximum, and a difference of one step would stop the following. The text ends with a line break, so the last paragraph is empty. If that paragraph starts at or above the viewport's bottom edge, the newest line is in full view. `ShowsNewestLine` makes only this vertical comparison, so horizontal scrolling does not affect it.

A hidden box needs its own rule. Nobody is reading it, and its scroll range may not match what it will have on screen. For that case `UpdateConsole` keeps today's path, which moves the cursor to the end and makes it visible. A visible box that shows the newest line and has no selection takes the same path, so the ordinary case behaves as it does now.

In the remaining cases the view has to be put back rather than merely left untouched. Trimming takes the oldest text from the start of the document, so both character positions and line numbers shift. I record the cursor's anchor and position and both scroll bar values first, then measure `characterCount()` and `blockCount()` around `TrimConsole`. The two differences say exactly how much went. `TrimConsole` returns nothing and is declared in the class header, so measuring around the call avoids changing its signature.

Take a visible box with 300 lines of text, a buffer limit of 300, and the reader's top line at 100. An answer of 5 lines arrives, so the block count goes from 301 to 306, and trimming brings it back to 301. Today the box ends up at the bottom. With the new lines the scroll bar is set to 100 minus 5, that is 95, which is the same text at the top of the box. If the 5 removed lines hold 200 characters including their breaks, a selection from 4000 to 4120 becomes 3800 to 3920 and covers the same characters.

Some of what the reader was looking at may itself be trimmed. With the top line at 3 and 5 lines removed, the result would be -2. `QScrollBar::setValue` bounds that to the minimum, so the oldest kept line is shown. `QTextCursor::setPosition` gives no such help with a negative position, so I clamp both ends of the selection with `qMax`. A selection that was partly trimmed shrinks to the part that is left, and one that was fully trimmed becomes an empty cursor at the start.

It is tempting to rely on the box's cursor adjusting itself to document changes. That fails for a selection that reaches the end of the text, since a cursor at the insertion point moves along with the inserted text. With 500 characters all selected and 80 more arriving, the selection would grow to 580. Rebuilding it from the saved numbers keeps it at 0 to 500, so a copy gives what the user selected.

The order inside `RestoreView` matters. `setTextCursor` scrolls the box to make the cursor visible, possibly sideways too, so the scroll bars have to be set after it. If the reader had the newest line in view and also had a selection, the selection is restored first and `ScrollToEnd` then follows the new text. Selecting something at the bottom therefore does not freeze the console.

Holding the view creates one new problem. A user who has scrolled back and then types a command expects to see its answer, which today's unconditional jump provides. So `SendLine` scrolls a visible box to the end before it calls `SendCommand`. It has to come before the call in case the session answers within it. If the user scrolls back again while the command runs, that is a deliberate choice, and the answer no longer overrides it. I use the scroll bar here rather than `moveCursor`, so sending does not drop a selection either.

Reading back should also be possible without leaving the command line, so the event filter gains Page Up and Page Down. They trigger the vertical bar's page-step actions, the same actions as a click in the bar's trough, and they leave the cursor and any selection alone. The keys are consumed like the four the filter already takes. They do not depend on a session, so they also work while a command is running. The comments that list the filter's keys need to include the new ones.

No members are needed. The saved view lives only for the duration of one update, so a small struct and a few functions in the unnamed namespace are enough, and the class keeps its declaration. The bar counts lines while the block difference counts paragraphs, but wrapping is turned off on this box, so the two units agree.

Tests should use a shown page, because a hidden one always goes to the end. They should pin down that output arriving while scrolled back leaves the same line at the top, both with and without trimming, and that output arriving at the bottom still ends at the bottom. A selection should keep its `selectedText()`, including one made with select all. Sending from a scrolled-back view should return to the newest line, and Page Up sent to the command line should lower the scroll bar's value when there is more than a page of text above.

@@ -4,7 +4,10 @@
  * looked up again on each call, through m_sessionOf and the server held by handle, so a removed
  * server leaves the page unusable instead of pointing at freed data. While a command runs, the
  * line is locked and shows kSendingText. The tab dialog's OnCommandFinished then pulls in the new
- * lines and unlocks. The view is trimmed to the buffer's line limit and to kMaxConsoleChars.
+ * lines and unlocks. The view is trimmed to the buffer's line limit and to kMaxConsoleChars. New
+ * lines scroll a visible view only while it shows the newest line: a reader who scrolled back keeps
+ * the place and the selection. Sending a command returns to the newest line, and Page Up and Page
+ * Down on the command line scroll the view.
  */
 #include "admin/CRCONDlg.h"
 
@@ -38,6 +41,48 @@
   QString text = FromWide(lines);
   text.remove(QLatin1Char('\r'));
   return text;
+}
+
+// What the reader has in the console box: the cursor with its selection, and how far the box is
+// scrolled.
+struct ConsoleView {
+  int anchor;
+  int position;
+  int topLine;
+  int left;
+};
+
+ConsoleView SaveView(const QPlainTextEdit& console) {
+  const QTextCursor cursor = console.textCursor();
+  return {cursor.anchor(), cursor.position(), console.verticalScrollBar()->value(),
+          console.horizontalScrollBar()->value()};
+}
+
+// Puts a saved view back on the same text after removedChars characters, removedLines paragraphs,
+// have gone from the document's start. What was removed itself gives way to the oldest text left.
+void RestoreView(QPlainTextEdit& console, const ConsoleView& view, int removedChars, int removedLines) {
+  QTextCursor cursor(console.document());
+  cursor.setPosition(qMax(0, view.anchor - removedChars));
+  cursor.setPosition(qMax(0, view.position - removedChars), QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls the box to it, so the scroll bars come after it.
+  console.setTextCursor(cursor);
+  // Lines are not wrapped: one step of the bar is one paragraph. The bar bounds the value itself.
+  console.verticalScrollBar()->setValue(view.topLine - removedLines);
+  console.horizontalScrollBar()->setValue(view.left);
+}
+
+// Whether the newest line is in full view. The text ends with a line break, so that is the case
+// when the empty paragraph after the break starts no lower than the box's bottom edge.
+bool ShowsNewestLine(const QPlainTextEdit& console) {
+  QTextCursor end(console.document());
+  end.movePosition(QTextCursor::End);
+  return console.cursorRect(end).top() <= console.viewport()->height();
+}
+
+// Scrolls to the newest line and leaves the cursor and the selection alone.
+void ScrollToEnd(QPlainTextEdit& console) {
+  QScrollBar* bar = console.verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
   m_historyButton->setArrowType(Qt::DownArrow);
   m_historyButton->setAutoRaise(true);
   m_command = RVPluginPaneBase::Named(new QLineEdit(this), 1006);
-  // The filter takes Return, Enter, Up and Down on the command line; see eventFilter.
+  // The filter takes Return, Enter, Up, Down, Page Up and Page Down on the command line; see
+  // eventFilter.
   m_command->installEventFilter(this);
   m_send = RVPluginPaneBase::Named(new QPushButton(QStringLiteral("&Send"), this), 1007);
   m_send->setAutoDefault(false);
@@ -155,6 +201,9 @@
   SetLocked(true);
   // Paints the locked line now, before SendCommand runs, instead of at the next event loop pass.
   m_command->repaint();
+  // Whoever sends a command wants its answer: back to the newest line, so that UpdateConsole
+  // follows the text again.
+  if (m_console->isVisible()) ScrollToEnd(*m_console);
   session->SendCommand(command);
   m_historyIndex = -1;
 }
@@ -179,14 +228,30 @@
   std::wstring lines;
   // With nothing unread, the view and its scroll position are left untouched.
   if (buffer->GetNewLines(lines) == 0) return;
-  QTextCursor end(m_console->document());
+  QTextDocument* document = m_console->document();
+  // Read before the insert: afterwards the newest line is another one, and a selection that
+  // reaches the document's end would have grown with the new text.
+  const bool newestShown = ShowsNewestLine(*m_console);
+  const bool selected = m_console->textCursor().hasSelection();
+  const ConsoleView view = SaveView(*m_console);
+  QTextCursor end(document);
   end.movePosition(QTextCursor::End);
   // Inserted at the document's end, whatever the user has selected in the box.
   end.insertText(ConsoleText(lines));
+  const int fullChars = document->characterCount();
+  const int fullLines = document->blockCount();
   // Trimmed to the buffer's own limit, so the view holds no more lines than the buffer does.
   TrimConsole(buffer->GetMaxLines());
-  m_console->moveCursor(QTextCursor::End);
-  m_console->ensureCursorVisible();
+  // Nobody reads a hidden box, so it always goes to the end.
+  if (!m_console->isVisible() || (newestShown && !selected)) {
+    m_console->moveCursor(QTextCursor::End);
+    m_console->ensureCursorVisible();
+    return;
+  }
+  // The trim takes text from the start only, so the differences are how far the view moves up.
+  RestoreView(*m_console, view, fullChars - document->characterCount(), fullLines - document->blockCount());
+  // A selection alone does not stop the box from following the text.
+  if (newestShown) ScrollToEnd(*m_console);
 }
 
 void CRCONDlg::TrimConsole(int maxLines) {
@@ -276,8 +341,15 @@
 bool CRCONDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_command && event->type() == QEvent::KeyPress) {
     // These keys are consumed: Return and Enter send the line, Up steps to newer history and Down
-    // steps to older history.
+    // steps to older history. Page Up and Page Down scroll the console, so that it can be read back
+    // without leaving the command line.
     switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp:
+        m_console->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        m_console->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         SendLine();
